Histogram accepts every std::int64_t, but misreports the far negative end. If the least value, -2^63, has been added, Percentile(0) returns a number below anything the type can hold. Bins() starts that value's bin just as far out, and ends it at -2^63, so the value lies outside its own bin. Other negative bins beyond 2^53 also exclude their own greatest value. Extremes should be reported as what they are: no percentile or bin start below -2^63, and each negative bin containing its greatest value. Storage shouldn't reserve bins that no value can reach.

The index scheme doesn't take into account where std::int64_t ends. LowOf turns an index into the lowest magnitude of its bin, and index 55296 gives 1024 · 2^53, which is exactly 2^63. Among the values of the type, only the least one has that magnitude, so the bin at index -55296 can hold a single value. LowOf nevertheless treats it like its neighbours, and the next index, 55297, gives 1025 · 2^53, which is 2^63 + 2^53. Every place that asks for the far edge of this last bin therefore gets a number outside the type.

MiddleOf is the first such place. For index -55296 it negates the result for 55296, which is the mean of 2^63 and 2^63 + 2^53. The result is about -9.2279e18, although the only value in the bin is about -9.2234e18. The relative error is about 0.05 %, so it keeps the promised 0.1 %. Still, the number is one that no recording can contain, and converting it back to std::int64_t would be undefined behaviour. The cut belongs in MiddleOf: the mean is limited to 2^63, and the negation in the first line then gives exactly -2^63.

Bins has the same overshoot and a second problem next to it. For a negative index it computes the low end as 1 - LowOf(1 - index) and the high end as 1 - LowOf(-index). With small numbers this is right, as the -2049 and -2048 example in the comment shows. Beyond 2^53, however, doubles are more than 1 apart, and the 1 is lost in rounding. For -2^63 the present lines give a low end of -(2^63 + 2^53) and a high end of -2^63. Since high means the first value beyond the bin, the bin excludes the one value it counts.

The rounding isn't limited to the last bin. A value of -2^60 falls in a bin whose high end is computed as 1 - 2^60, which rounds back to -2^60, so that value is excluded too. I want the high end to be the next whole number that a double can represent. That is the larger of the number plus 1 and the result of std::nextafter towards infinity. For -2^60 this gives -2^60 + 128, and for -2^63 it gives -2^63 + 1024. For index -1 the sum still wins and the high end stays 0; for index -2048 it stays -2047.

The low end needs the cut at -2^63 and nothing else. I considered moving it up by one double as well, so that neighbouring bins meet exactly. That would be wrong in the other direction: a bin may hold whole numbers between its rounded low end and the next double, and they would then lie below their own bin. I prefer that each bin contains what it counts. The price is that two neighbouring negative bins beyond 2^53 overlap by one step between doubles, which is tiny compared with a bin's width there.

An obvious alternative is to cut inside LowOf, so that index 55297 also gives 2^63. MiddleOf would then be right without further work. But LowOf inverts IndexOf, and two indices with the same low edge would break that. It would also tempt a later reader to trust an index that doesn't exist. I would rather leave its arithmetic alone, say in a comment what the index after the last one gives, and do the cutting in the two functions that report values.

CountFor has the matching oversight in storage. It leaves room for 256 further bins when it grows on the negative side and 255 on the positive side, even when there are no further bins. With origin_ at 2048, adding -2^63 inserts 53504 zeros and puts the value at position 256, with 256 entries before it that nothing can ever fill. If the new origin is the smaller of 256 - index and the index of the least magnitude, 53248 zeros are inserted and the value lands at position 0.

The positive side works the same way. The greatest value has index 55295, so with origin_ at 2048 the vector is resized to 57599 entries today and would be resized to 57344. The saving is only about a kilobyte per side, but it makes the array end where the type ends. Away from the extremes, the inserted count and the new size come out as before, including the 261 zeros of the example in the comment. The insertion can't become empty either: this branch is entered only when -index exceeds origin_, and both candidates for the new origin are at least -index.

For callers, a percentile changes only when it falls in the bin of -2^63. In Bins, the low end changes for that bin alone, and the high end changes for negative bins beyond 2^53. The counts are untouched. A figures test already expects Percentile(0) to be below -9e18, and -2^63 satisfies that. The page data reads both percentiles and bins, and it probably never sees offsets of this size in a real recording, but I would check that it copes with the last bin being only 1024 wide.

A test should add the least and greatest std::int64_t to one histogram and expect Percentile(0) to equal -2^63 exactly. It should expect the first bin to start at -2^63 and to end above it. A second case with -2^60 should check that the value is at least low and less than high. The small examples, -1 with [-1, 0) and -2049 with [-2049, -2047), are worth pinning beside them, because they show that the wider step is taken only where adding 1 has no effect.

@@ -2,15 +2,30 @@
  * Maps values to bin indices and back for Histogram. Magnitudes below 2048 get their own index;
  * larger ones get 1024 bins per power of two, and negative values sit at the negated index, left
  * of origin_. CountFor grows counts_ on either side as values arrive, and the readers walk counts_
- * from the most negative bin upwards.
+ * from the most negative bin upwards. Both sides end with the extremes of std::int64_t: counts_ gets
+ * no room past their bins, and the readers name no value below the least one.
  */
 #include "report/histogram.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace kestrune::report {
+
+namespace {
+
+constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+
+/// The first whole number above `whole` that a double can hold. Beyond 2^53 doubles are more than 1
+/// apart and adding 1 can give `whole` again, so the next double is taken there.
+double FirstAbove(double whole) {
+  return std::max(whole + 1, std::nextafter(whole, std::numeric_limits<double>::infinity()));
+}
+
+}  // namespace
 
 std::int64_t Histogram::IndexOf(std::uint64_t magnitude) {
   if (magnitude < exactBelow) return static_cast<std::int64_t>(magnitude);
@@ -24,7 +39,8 @@
 double Histogram::LowOf(std::int64_t index) {
   if (index < static_cast<std::int64_t>(exactBelow)) return static_cast<double>(index);
   const std::uint64_t beyond = static_cast<std::uint64_t>(index) - exactBelow;
-  // This inverts IndexOf: index 3072 gives 1024 · 2^2 = 4096.
+  // This inverts IndexOf: index 3072 gives 1024 · 2^2 = 4096. The last index is 55296, for 2^63; the
+  // one after it gives 2^63 + 2^53, which no value reaches, so whoever reports that edge cuts it.
   return std::ldexp(static_cast<double>(binsPerPower + beyond % binsPerPower),
                     static_cast<int>(beyond / binsPerPower) + 1);
 }
@@ -32,7 +48,9 @@
 double Histogram::MiddleOf(std::int64_t index) {
   if (index < 0) return -MiddleOf(-index);
   const bool isExact = index < static_cast<std::int64_t>(exactBelow);
-  return isExact ? static_cast<double>(index) : (LowOf(index) + LowOf(index + 1)) / 2;
+  if (isExact) return static_cast<double>(index);
+  // The bin of 2^63 holds nothing but the least value, so its middle is 2^63 and not 2^52 more.
+  return std::min((LowOf(index) + LowOf(index + 1)) / 2, -static_cast<double>(least));
 }
 
 std::uint32_t& Histogram::CountFor(std::int64_t value) {
@@ -41,12 +59,15 @@
   if (index + origin_ < 0) {
     // Room for 256 further bins is left beyond the new one, so a new extreme doesn't shift the
     // vector each time. For index + origin_ = -5, 261 zeros are inserted and the value lands at
-    // 256.
-    const std::int64_t missing = more - (index + origin_);
+    // 256. Near the least value there are fewer bins to come, and the least value itself lands at 0.
+    const std::int64_t origin = std::min(more - index, IndexOf(Magnitude(least)));
+    const std::int64_t missing = origin - origin_;
     counts_.insert(counts_.begin(), static_cast<std::size_t>(missing), 0);
-    origin_ += missing;
+    origin_ = origin;
   } else if (index + origin_ >= End()) {
-    counts_.resize(static_cast<std::size_t>(index + origin_ + more));
+    // The same room is left on this side, up to the bin of the greatest value.
+    const std::int64_t last = std::min(index + more - 1, IndexOf(Magnitude(greatest)));
+    counts_.resize(static_cast<std::size_t>(origin_ + last + 1));
   }
   return counts_[static_cast<std::size_t>(index + origin_)];
 }
@@ -83,8 +104,10 @@
       bins.push_back({LowOf(index), LowOf(index + 1), count});
     } else {  // the ends change places, and the end that belongs to it is the other one
       // Index -1 holds the value -1 and gives [-1, 0); index -2048 holds -2049 and -2048 and gives
-      // [-2049, -2047).
-      bins.push_back({1 - LowOf(1 - index), 1 - LowOf(-index), count});
+      // [-2049, -2047). Index -55296 holds only -2^63 and gives [-2^63, -2^63 + 1024), as the next
+      // double is 1024 away.
+      const double low = std::max(1 - LowOf(1 - index), static_cast<double>(least));
+      bins.push_back({low, FirstAbove(-LowOf(-index)), count});
     }
   }
   return bins;
